The test helper ByteEntry can only build entries with the default label, so the tests that use it cannot cover a signal whose decoded text carries an instance number. Let it optionally take a label, and pin down that the label changes the decoded text but not the name used for lookups.

ByteEntry passes DictByte a name, the global table, the DGNs, the decimal-byte maker and a byte position, and stops there. The DictByte constructor also takes a LabelFunction that defaults to &L0, so every entry from this helper is listed under its bare name. A test built on the helper therefore cannot tell an entry's name, which is its lookup key, from its label, which is the text shown before the value. If the dictionary confused the two, such a test would still pass.

I add the label as a last parameter of ByteEntry with the same &L0 default. Existing calls keep their meaning, because omitting the argument gives DictByte the label it already used. A separate helper for labelled entries would repeat the same construction for one extra argument. Building the entry through AddRow could also set a label, but the helper exists for entries handed directly to AddEntry, and that is the path I want to cover.

The new test puts a plain and a labelled entry side by side on DGN EA00h, both reading byte 1. For a request on EAFFh with data 00 EE 00, byte 1 is EEh, which is 238 in decimal. The plain entry should list "plain=238  " and the L25 entry "labelled [255]=238  ". With the present helper, both entries would show bare names. L25 probably takes the number from the destination in the DGN's low byte, so I use the global address, for which the program already expects "[255]" on a request.

The test should also pin the lookups. ValueOf("labelled") gives "238", while "labelled [255]" is not a known name and reads "N/A". NamesUnder(0xEA00) returns the two bare names in the order they were added. Nothing outside the tests has to change, but the helper's comment needs to say what the label does when it is left out.

@@ -21,10 +21,11 @@
 const framework::DgnTable kGlobal = framework::DgnTable::For(0xFF);
 
 // Builds a decimal-byte entry at byte position at. A command of 0 means the entry has none.
+// Without a label function the entry is listed under its bare name.
 std::unique_ptr<DictByte> ByteEntry(std::string name, std::uint32_t dgn, std::uint8_t at,
-                                    std::uint32_t command = 0) {
+                                    std::uint32_t command = 0, LabelFunction label = &L0) {
   return std::make_unique<DictByte>(std::move(name), &kGlobal, dgn, command, Makers().DecByte(255),
-                                    at);
+                                    at, label);
 }
 
 TEST(DictionaryBuilding, ALaterNameWinsTheIndexAndBothStayListed) {
@@ -36,6 +37,20 @@
   // ValueOf then picks the later entry, which gives byte 1, 20.
   EXPECT_EQ(dictionary.DecodeToText(frame.frame), "twice=10  twice=20  ");
   EXPECT_EQ(dictionary.ValueOf("twice", frame.frame), "20");
+}
+
+TEST(DictionaryBuilding, ALabelShowsInTheTextWhileLookupsUseTheBareName) {
+  Dictionary dictionary(&kGlobal);
+  dictionary.AddEntry(ByteEntry("plain", 0xEA00, 1));
+  dictionary.AddEntry(ByteEntry("labelled", 0xEA00, 1, 0, &L25));
+  const auto request = Frame(0xEAFF, 0xFE, {0, 0xEE, 0});
+  // Both entries read byte 1, EEh or 238; only the second one's text carries the instance.
+  EXPECT_EQ(dictionary.DecodeToText(request.frame), "plain=238  labelled [255]=238  ");
+  // The label is no name: the entry is found and listed without the instance.
+  EXPECT_EQ(dictionary.ValueOf("labelled", request.frame), "238");
+  EXPECT_FALSE(dictionary.Has("labelled [255]"));
+  EXPECT_EQ(dictionary.ValueOf("labelled [255]", request.frame), "N/A");
+  EXPECT_EQ(dictionary.NamesUnder(0xEA00), (std::vector<std::string>{"plain", "labelled"}));
 }
 
 TEST(DictionaryBuilding, SettableSignalsAreAlsoListedUnderTheirCommand) {
